The criteria tests are table driven, but a mistake in a table row is not reported as one. A misspelt preparation step is skipped, a misspelt trigger action runs the loading instead, and a trigger naming a control that does not exist hands a null widget to the test. A branch choice other than "Todos" counts as "Lista", and a locale name Qt does not know is replaced by another locale. Such a row can test something other than what it says. It should fail at once with a message quoting the wrong text. Existing rows must keep their results.

The rows of these tests are small scripts in plain text: preparation steps, a trigger, a choice of branches, a locale name. The compiler checks none of them, so the test functions are the only place where a wrong word can be noticed. At present they mostly guess instead. The comment above checksLeaveTheFocusOnTheControlToCorrect even admits that an unknown preparation step is silently passed over and shows up only as a wrong message.

The preparation chain ends with the test for noCostType and has no final else. A row that says noCosttype therefore matches nothing, the combo box keeps its current item, and the row goes on to its trigger as if the preparation had been done. With a final else, the same row stops there with "unknown preparation step: noCosttype". That text points at the table, whereas a differing message or focus points at the screen.

The trigger is the more serious case, because its last else stands for loading. Take a row whose trigger is written clik:btpMes. It starts with neither leave:, click: nor F9:, so the present code moves the focus to cbbTipoCust and then to dbgDados, which is a load. If loading raises the same message and leaves the focus in the same place as the month search would, the row passes without ever clicking btpMes. A test that passes for the wrong reason is worse than one that fails, so loading has to be asked for by its exact word, load.

The object name after the colon has a different weakness. For click:btpMess, findChild returns null and that pointer goes straight to QTest::mouseClick; for a leave: trigger it goes to focus, which calls setFocus on it. Neither gives a readable failure of the row, and either may end the whole test program, taking the remaining rows with it. Looking the control up once, before the action is chosen, lets a single QVERIFY2 cover leave, click and F9 alike. The row then fails with "no control for the trigger: click:btpMess".

I split the trigger into the action before the first colon and the name after it, and compare the action as a whole word. An empty name needs separate treatment, since findChild can accept an empty name as a match for some child that has no name of its own. A trigger such as leave: with nothing after it would then enter an arbitrary widget. I treat an empty name as no control at all, so that this row fails with the same message as a misspelt name. A trigger that is neither load nor has a name, such as laod, ends up there too, and the quoted text is enough to find it.

In branchListParameter the conditional expression takes anything other than Todos to mean rbtListaFili. The checks after the click do not help: with the choice Todas, r is rbtListaFili, it is checked after the click, and btnFilial is expected to be enabled because r is that button. The mistake only surfaces later, if at all. Giving r a null value for any word that is neither Todos nor Lista, and verifying it before the click, reports "unknown choice: Todas". The check stays inside the block for !moduFili, because in branch mode no radio button is clicked.

The month list test builds a QLocale from the row's text. Qt does not reject a name it does not know; it falls back to some other locale, so the test would then compare texts of a system the row never meant. Comparing QLocale(locale).name() with the row's text catches this, including a name with a known language and an unknown territory. For pt_BR, en_US and de_DE the name comes back unchanged, so those rows continue as before. I put the check before setDefault, so a refused row leaves the default locale untouched.

I considered replacing the text steps with enumerations or function objects, which would move some of these mistakes to compile time. That would rewrite every row of the tables and make them harder to read, and object names would still have to be looked up at run time. Failing on the unknown word keeps the tables as they are and puts the check where the word is interpreted.

QFAIL and QVERIFY2 return from the function that contains them, so they have to stand in the test functions themselves; inside a helper they would only leave the helper and the row would go on. QFAIL also works inside the loop over the preparation steps, because its return leaves the whole test function. The comments that describe the steps and the trigger have to change too, since the one about steps being passed over becomes false.

No expected message, focus or parameter changes, and the actions still do what they did: leaving goes through the control and on to cbbTipoCust, a click uses the left button, and loading goes through cbbTipoCust to dbgDados. The existing rows are what confirms that valid words are still accepted. The failing paths can be checked by misspelling one word of each kind by hand, as a permanent row that must fail has no natural place in these tables.

@@ -60,7 +60,9 @@
     // prepare: what the operator did before; trigger: the step that runs the check
     QTest::addColumn<QStringList>("prepare");
     // Written as "action:object name", or just "load". The part after the colon is looked up with
-    // findChild, so it must match the widget's objectName exactly.
+    // findChild, so it must match the widget's objectName exactly. The actions are leave, click and
+    // F9; a row with another action, or with a name that no control has, fails and quotes its
+    // trigger.
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focused");
@@ -105,8 +107,9 @@
 }
 
 // Replays the preparation steps, clears the transcript, fires the single trigger, then checks that
-// exactly one message came and where the focus ended. An unknown preparation step is silently
-// passed over, so a misspelt one shows up only as a wrong message.
+// exactly one message came and where the focus ended. An unknown preparation step or trigger fails
+// the row with its text, so a misspelt one isn't taken for a fault of the screen, nor for a row
+// that passes.
 void TestPla07600Criteria::checksLeaveTheFocusOnTheControlToCorrect()
 {
     QFETCH(QStringList, prepare);
@@ -143,28 +146,38 @@
         } else if (step == QLatin1String("noCostType")) {
             // Index -1 leaves the combo box with no item selected.
             f->cbbTipoCust->setCurrentIndex(-1);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown preparation step: %1").arg(step)));
         }
     }
     // Messages raised while preparing are dropped, so the comparison below sees only those of the
     // trigger.
     m_dialogs.clearTranscript();
-    // Takes all that follows the first colon: "leave:depMesCard" gives "depMesCard", and "load"
-    // gives an empty text that its branch doesn't use.
-    const QString what = trigger.section(QLatin1Char(':'), 1);
-    if (trigger.startsWith(QLatin1String("leave:"))) {
-        // Entering the control and then moving on to the cost type box makes it lose the focus,
-        // which is what runs its check.
-        focus(f->findChild<QWidget *>(what));
-        focus(f->cbbTipoCust);
-    } else if (trigger.startsWith(QLatin1String("click:"))) {
-        QTest::mouseClick(f->findChild<QWidget *>(what), Qt::LeftButton);
-    } else if (trigger.startsWith(QLatin1String("F9:"))) {
-        QTest::keyClick(f->findChild<QWidget *>(what), Qt::Key_F9);
-    } else {
+    if (trigger == QLatin1String("load")) {
         // Loading starts when the focus enters the grid. It is put on the cost type box first, so
         // that the move to the grid is a real change of focus.
         focus(f->cbbTipoCust);
         focus(f->dbgDados);
+    } else {
+        // Splits at the first colon: "leave:depMesCard" gives "leave" and "depMesCard".
+        const QString action = trigger.section(QLatin1Char(':'), 0, 0);
+        const QString name = trigger.section(QLatin1Char(':'), 1);
+        // An empty name counts as no control, because findChild could match it with any child that
+        // has no name of its own.
+        QWidget *control = name.isEmpty() ? nullptr : f->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(QStringLiteral("no control for the trigger: %1").arg(trigger)));
+        if (action == QLatin1String("leave")) {
+            // Entering the control and then moving on to the cost type box makes it lose the
+            // focus, which is what runs its check.
+            focus(control);
+            focus(f->cbbTipoCust);
+        } else if (action == QLatin1String("click")) {
+            QTest::mouseClick(control, Qt::LeftButton);
+        } else if (action == QLatin1String("F9")) {
+            QTest::keyClick(control, Qt::Key_F9);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action in the trigger: %1").arg(trigger)));
+        }
     }
     // Comparing the whole list also fails on a second message, not only on a wrong one.
     QCOMPARE(shown(), QStringList{message});
@@ -225,7 +238,13 @@
         QVERIFY(!f->edtNmGrupFili->text().isEmpty());
     }
     if (!moduFili) {
-        QRadioButton *r = choice == QLatin1String("Todos") ? f->rbtTodaFili : f->rbtListaFili;
+        // Any other word is a mistake in the row and must not pass for "Lista".
+        QRadioButton *r = nullptr;
+        if (choice == QLatin1String("Todos"))
+            r = f->rbtTodaFili;
+        else if (choice == QLatin1String("Lista"))
+            r = f->rbtListaFili;
+        QVERIFY2(r, qPrintable(QStringLiteral("unknown choice: %1").arg(choice)));
         // A radio button reacts only over its indicator and label. Clicking 8 pixels from the left
         // edge hits the indicator, where the centre of a wide widget could miss.
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
@@ -382,6 +401,9 @@
     QFETCH(QString, march);
     QFETCH(QString, name);
     const QLocale before;
+    // QLocale replaces a name it doesn't know with another locale, without a word; the row would
+    // then run under a system it doesn't name.
+    QVERIFY2(QLocale(locale).name() == locale, qPrintable(QStringLiteral("unknown locale: %1").arg(locale)));
     // Set before the screen opens, because QLocale objects built without a name take the default
     // in force at that moment.
     QLocale::setDefault(QLocale(locale));
